The startup tests for changed and damaged preferences look only at the preference file left on disk. A game that saves the right values but runs with others would pass. Check the preferences the running game holds in both cases, so such a mismatch is caught.

Both tests judge the preferences by reading prefs.json back after the run. That shows what the game saved, but not what it used. The changed-preferences run already passes --dump-state with state.json, yet the lines after it go straight to prefs.json. The damaged-file run asks for no dump at all, and the only value it checks is car_color in the rewritten file.

Take the changed-preferences input, where car_color is 4 and language is "korean". If the game left the file intact but ran with car_color 0 and "english", the present checks on prefs.json would still pass. With the new checks, state["prefs"]["car_color"] would be compared with 4 and the test would fail. For the damaged text, which breaks off after "lang", a game that wrote car_color 0 to the file but kept 4 in memory passes today. It would fail once the dumped car_color has to be 0.

I read the dump that the game already offers, because it is the outside view of the running state and needs no new support. I compare single keys instead of requiring the whole dumped object to equal the file. These runs do not switch the network off, so the consent value may probably change during them, and that is not what these tests are about. For the damaged file I check the defaults 0, 3, "english" and "false" for car_color, ad_count, language and sound_mute. The language key matters most there, since the text is cut inside it.

ReadJson returns null for a missing file and a discarded value for text that does not parse. Indexing either by key on a const value would not fail cleanly, so both tests first assert that the dump is an object and print the game's output if it is not. In the damaged case I put this after the existing checks, so that a missing dump does not hide their results. The run time of 0.2 seconds stays, and only the dump option is new in that command.

@@ -45,6 +45,13 @@
     WriteFile("prefs.json", R"({"car_color": 4, "ad_count": 9, "language": "korean", "sound_mute": "true"})");
     auto r = Headless("--seconds 0.5 --dump-state " + Path("state.json"));
     ASSERT_EQ(r.status, 0) << r.output;
+    // The running game must hold these values too, not only leave them in the file.
+    const auto state = ReadJson("state.json");
+    ASSERT_TRUE(state.is_object()) << r.output;
+    EXPECT_EQ(state["prefs"]["car_color"], 4);
+    EXPECT_EQ(state["prefs"]["ad_count"], 9);
+    EXPECT_EQ(state["prefs"]["language"], "korean");
+    EXPECT_EQ(state["prefs"]["sound_mute"], "true");
     const auto prefs = ReadJson("prefs.json");
     EXPECT_EQ(prefs["car_color"], 4);
     EXPECT_EQ(prefs["ad_count"], 9);
@@ -59,10 +66,18 @@
     // The text breaks off inside a key, so it cannot be parsed. The readable car_color of 4 must
     // not survive either: the check below expects the default 0.
     WriteFile("prefs.json", "{\"car_color\": 4, \"lang");
-    auto r = Headless("--seconds 0.2");
+    auto r = Headless("--seconds 0.2 --dump-state " + Path("state.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadJson("prefs.json")["car_color"], 0);
     EXPECT_TRUE(std::filesystem::exists(Path("prefs.json.damaged")));
+    // The game itself must run with the defaults as well, including the language whose key was cut
+    // off.
+    const auto state = ReadJson("state.json");
+    ASSERT_TRUE(state.is_object()) << r.output;
+    EXPECT_EQ(state["prefs"]["car_color"], 0);
+    EXPECT_EQ(state["prefs"]["ad_count"], 3);
+    EXPECT_EQ(state["prefs"]["language"], "english");
+    EXPECT_EQ(state["prefs"]["sound_mute"], "false");
 }
 
 TEST_F(StartupScenario, BadArgumentsGiveOneLineAndStatusTwo) {
